When PeakTimeLine paints its bars, the level curve and the rise curve each work out their bar on their own. Clamping negative values, dividing by the maximum and choosing between edge-aligned and centred bars are all written twice. A change to how a bar is sized or placed has to be made in both, and it is easy to miss one. Please have both curves share one piece of code for this, with the real differences between them easy to see. The painted result must stay exactly the same for either curve and any alignment.

In the column loop of paintImpl, the level block and the rise block follow the same recipe. Each checks that its maximum is above 0, clamps a negative value to 0, divides by the maximum, and then tests edgeAligned to call either edgeBar with v * h or centredBar with v * h / 2. The two helpers only place a bar whose size is already known, so the arithmetic before them is repeated in each block. Someone who changes the clamping or the centred placement has to find both copies, and nothing fails to compile if one is forgotten.

Only two things really differ. The level is multiplied by 0.5 when riseShown is true, and an edge-aligned level bar is at least one pixel long, so that silence still shows a base line. The rise has neither rule. In the present code these differences sit in the middle of the repeated steps, so a reader has to compare the blocks line by line to find them.

I replace edgeBar and centredBar with one lambda, curveBar, which takes the column, the value, the maximum, a scale and a least size for edge bars. It returns early for a maximum that is not above 0, computes the size in pixels and picks the placement. The level passes levelScale and 1.0f, and the rise passes 1.0f and 0.0f, so the differences become arguments. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to be given the area, the height and the graphics context that the lambda captures.

I also consider letting one helper set the colour and draw both curves in a small loop. I decide against it, because the level's colour depends on riseDrawn while the rise always takes the active or passive colour. Folding that in would add parameters without removing any repeated arithmetic. The setColour calls therefore stay where they are, ahead of the check on the maximum, as they are today.

The halving depends on riseShown and not on riseDrawn, and that distinction has to survive. If the rise is shown but its maximum is 0, no rise bar is drawn, yet the level is still halved. For that reason levelScale is taken from riseShown, and its comment says so. It does not change from column to column, so it can be computed once before the loop.

Take a height of 40, a level value of 64 and a level maximum of 128, with the rise hidden. Today v is 0.5, so the edge bar is 20 pixels long, and the centred bar reaches 10 pixels to each side of the middle. In curveBar the size is 0.5 times 1 times 40, which is again 20, and the centred branch halves it to 10. With the rise shown, both versions give the level an edge bar of 10 pixels. The order of the floating-point operations stays the same, and multiplying by 1.0f changes nothing, so the coordinates are identical and not merely close.

For a level value of 0 at the same height, the edge bar is one pixel long both before and after, running from 39 to 40, or from 0 to 1 when upsideDown is set. The least size must not reach the centred branch, because a silent centred column has a half size of 0 today. A rise value of 0 likewise keeps a size of 0, since its least size is 0.0f. Negative values are clamped before the division, so they behave like 0 in both curves.

The matcher view uses edge alignment with both curves shown, while PeakView uses centred bars with only the level, so the shared code has to serve both arrangements. A test that paints into an image should pin down the bar lengths for edge-aligned bars in both directions and for centred bars, with the rise shown and hidden. It should also include a silent level column and a shown rise whose maximum is 0, because those two cases are the easiest to lose when the blocks are merged.

@@ -302,18 +302,28 @@
     const auto top = static_cast<float> (area.getY());
     auto bar = [&] (int column, float from, float to)
     { g.drawVerticalLine (area.getX() + column, top + from, top + to); };
-    auto edgeBar = [&] (int column, float size)
-    {
-        if (upsideDown)
-            bar (column, 0.0f, size);
+    // One column of a curve. Negative resampled values count as 0. At scale 1 a value of 64 with a
+    // maximum of 128 gives 0.5: at height 40 an edge bar of 20 pixels, or 10 to each side of the
+    // middle. The least size applies to edge bars only.
+    auto curveBar = [&] (int column, float value, float maximum, float scale, float leastEdgeSize)
+    {
+        if (maximum <= 0.0f)
+            return;
+        const float size = std::max (0.0f, value) / maximum * scale * h;
+        const float edgeSize = std::max (leastEdgeSize, size);
+        if (! edgeAligned)
+            bar (column, h / 2.0f - size / 2.0f, h / 2.0f + size / 2.0f);
+        else if (upsideDown)
+            bar (column, 0.0f, edgeSize);
         else
-            bar (column, h - size, h);
+            bar (column, h - edgeSize, h);
     };
-    auto centredBar = [&] (int column, float halfSize) { bar (column, h / 2.0f - halfSize, h / 2.0f + halfSize); };
 
     // Evaluated after updateDisplayTabs, which may have changed the maximum. With a rise to draw,
     // the level steps back into the background colours.
     const bool riseDrawn = riseShown && riseMaximum != 0.0f;
+    // A shown rise halves the level, even while the rise maximum is 0 and no rise is drawn.
+    const float levelScale = riseShown ? 0.5f : 1.0f;
     for (int j = left; j < left + count && static_cast<size_t> (j - left) < levelValues.size(); ++j)
     {
         const auto i = static_cast<size_t> (j - left);
@@ -322,33 +332,14 @@
         if (levelShown)
         {
             g.setColour (riseDrawn ? (inside ? activeBackground : passiveBackground) : (inside ? active : passive));
-            if (levelMaximum > 0.0f)
-            {
-                // Negative resampled values count as 0. A value of 64 with a maximum of 128 gives
-                // 0.5: at height 40 an edge bar of 20 pixels, or 10 to each side of the middle. A
-                // shown rise halves that again.
-                float v = std::max (0.0f, levelValues[i]) / levelMaximum;
-                if (riseShown)
-                    v *= 0.5f;
-                // At least one pixel, so that silent stretches still show a base line.
-                if (edgeAligned)
-                    edgeBar (j, std::max (1.0f, v * h));
-                else
-                    centredBar (j, v * h / 2.0f);
-            }
+            // At least one pixel at the edge, so that silent stretches still show a base line.
+            curveBar (j, levelValues[i], levelMaximum, levelScale, 1.0f);
         }
 
         if (riseDrawn)
         {
             g.setColour (inside ? active : passive);
-            if (riseMaximum > 0.0f)
-            {
-                const float v = std::max (0.0f, riseValues[i]) / riseMaximum;
-                if (edgeAligned)
-                    edgeBar (j, v * h);
-                else
-                    centredBar (j, v * h / 2.0f);
-            }
+            curveBar (j, riseValues[i], riseMaximum, 1.0f, 0.0f);
         }
     }
 
